When the simulated BST-001F register records a violation, the text says too little to find the server's mistake. A wrong check comes without the frame or the right check, an answer out of turn does not say what the register was waiting for, and a stray byte appears in decimal. A DC3 followed by some other byte is even called out of turn when the turn was right. Violations should show the bytes concerned in hex, what was expected, or what the register was waiting for. Existing opening words should stay, except for that broken DC3 pair. What counts as a violation must not change.

The register records what the server does wrong instead of asserting, so the violation text is what someone reads when a test fails. OnPoll and OnByte write those texts through Violation, and most of them are fixed phrases. The handler knows the received bytes, the expected check and m_state at that moment, but it drops them. The reader then has to reproduce the exchange to learn what the handler already knew.

The wrong check shows the loss well. OnByte has the whole frame in r, the received check in got and the result of Check(body), yet it reports only "answer with a wrong check". With the frame and the expected check side by side, swapped check bytes are visible at once. A check computed over the wrong range would at least give two values to compare.

The turn matters just as much. Both out-of-turn texts cover two different server faults. In State::Idle there is no line to answer, so the server has probably answered twice. In State::WaitAck the server has answered before it acknowledged the line. The present text is the same for both, although m_state tells them apart.

The DC3 branch has a real mistake in its wording. It joins two conditions with an or: the second byte is not kDc3, or the state is not WaitAnswer. If the bytes 0x13 0x41 arrive in WaitAnswer, the present lines record "empty answer out of turn", although the turn is right and the pair is broken. I separate the conditions, so this input gives "broken empty answer: 13 41, expected 13 13". The byte test comes first, because a pair that is not DC3 DC3 is no empty answer in any state. Both branches still return before OnAnswer, so the same inputs are rejected as before.

The poll text does include the bytes, but it builds them with std::to_string into a variable called hex, which makes them decimal. For a register with number 01 that is polled as 02, the present text is "poll for another register: 17 17 48 50 19 19 " with a trailing space. The new text is "poll for another register: 11 11 30 32 13 13, expected 11 11 30 31 13 13". The control bytes are defined in hex at the top of the file, so hex can be compared with kDc1 and kDc3 directly. The comparison itself stays the same, and the expected string only gets a name so that the report can use it too.

The fallback at the end of OnByte has the same two gaps. An ACK that arrives in Idle gives "unexpected byte 6" today, and it will give "unexpected byte 06 while no line is in flight". The state is the useful part here, because ACK and ENQ are legal bytes that are wrong only at the wrong moment. The poll that comes during WaitAnswer already names its situation, so I add only m_kind, which tells the reader what sort of request the server left unanswered.

I need two helpers, one that formats bytes and one that words the state. Both belong in the anonymous namespace beside TwoDigits, since only this file uses them. State is private to Bst001Sim, so a free function cannot name it. A private member function would need a declaration in the header, which is more than this purpose deserves. A small function template that deduces the enum type from m_state avoids that, and its switch still lists the three enumerators by name.

Another way is to let Violation append the state and the received bytes to every text. That costs fewer lines, but it gives a blurred result: the expected check and the expected poll are known only where they are compared, and the state adds nothing to a wrong check. By the time the poll text is written, m_rx has also been cleared, so a common place could not take the bytes from there. Writing each text where its facts are known is clearer.

The texts are visible through ViolationsSeen, so a test that compares a whole text would notice the difference. I keep the opening words of the present texts, so a match on the beginning still holds, except for the broken DC3 pair, whose old wording is wrong whenever the turn is right. Whether any test compares complete texts still has to be checked. The tests I know of work with Polls, Answers, Enqs and the waiting calls, and none of those is affected.

A test of the texts should pin down the split in the DC3 branch: 0x13 0x41 in WaitAnswer reports a broken pair, while 0x13 0x13 in Idle reports an answer out of turn with no line in flight. It should also send an answer in WaitAck and expect the acknowledgement to be mentioned. An empty-text frame with a wrong check is worth a case as well, because the report prints the whole frame from r and therefore still has bytes to show when text is empty.

@@ -25,6 +25,30 @@
     char b[8];
     std::snprintf(b, sizeof b, "%02u", n % 100);
     return b;
+}
+
+// The bytes in hex with a space between them: 11 11 30 31 13 13 is a poll for register 01.
+std::string Hex(const std::string& bytes) {
+    std::string out;
+    for (char c : bytes) {
+        char b[8];
+        std::snprintf(b, sizeof b, "%02X", unsigned(uint8_t(c)));
+        if (!out.empty()) out += ' ';
+        out += b;
+    }
+    return out;
+}
+
+// What the register waits for in `state`, in the words of a violation. A template, because the
+// simulator's states are private and cannot be named here.
+template <class State>
+const char* Doing(State state) {
+    switch (state) {
+        case State::Idle: return "no line is in flight";
+        case State::WaitAck: return "a line waits for its acknowledgement";
+        case State::WaitAnswer: return "a line waits for its answer";
+    }
+    return "the state is unknown";
 }
 
 }  // namespace
@@ -138,7 +162,7 @@
     // line still waits for its acknowledgement. One lost instead is never acknowledged nor answered.
     if (m_state == State::WaitAck) return;
     if (m_state == State::WaitAnswer) {
-        Violation("poll while a line waits for its answer");
+        Violation(std::string("poll while a line waits for its answer: its kind is ") + m_kind);
         m_state = State::Idle;
     }
     // While an ACK is kept, the next line stays in the queue for a later poll.
@@ -188,12 +212,14 @@
         const uint16_t got = uint16_t(uint8_t(r[r.size() - 2]) << 8 | uint8_t(r[r.size() - 1]));
         const std::string text = body.substr(0, body.size() - 1);
         m_rx.clear();
-        if (Check(body) != got) {
-            Violation("answer with a wrong check");
+        const uint16_t want = Check(body);
+        if (want != got) {
+            const std::string right = {char(want >> 8), char(want & 0xFF)};
+            Violation("answer with a wrong check: " + Hex(r) + ", expected the check " + Hex(right));
             return;
         }
         if (m_state != State::WaitAnswer) {
-            Violation("answer out of turn");
+            Violation("answer out of turn: " + Hex(r) + " while " + Doing(m_state));
             return;
         }
         OnAnswer(text);
@@ -202,10 +228,9 @@
     if (uint8_t(r[0]) == kDc1) {
         if (r.size() < 6) return;
         m_rx.clear();
-        if (r != std::string(2, char(kDc1)) + m_number + std::string(2, char(kDc3))) {
-            std::string hex;
-            for (char c : r) hex += std::to_string(uint8_t(c)) + " ";
-            Violation("poll for another register: " + hex);
+        const std::string poll = std::string(2, char(kDc1)) + m_number + std::string(2, char(kDc3));
+        if (r != poll) {
+            Violation("poll for another register: " + Hex(r) + ", expected " + Hex(poll));
             return;
         }
         OnPoll();
@@ -214,8 +239,13 @@
     if (uint8_t(r[0]) == kDc3) {
         if (r.size() < 2) return;
         m_rx.clear();
-        if (uint8_t(r[1]) != kDc3 || m_state != State::WaitAnswer) {
-            Violation("empty answer out of turn");
+        // A broken pair is no empty answer, whoever's turn it is.
+        if (uint8_t(r[1]) != kDc3) {
+            Violation("broken empty answer: " + Hex(r) + ", expected 13 13");
+            return;
+        }
+        if (m_state != State::WaitAnswer) {
+            Violation(std::string("empty answer out of turn: it came while ") + Doing(m_state));
             return;
         }
         OnAnswer("");
@@ -229,7 +259,7 @@
         ++m_enqs;
         m_state = State::Idle;
     } else {
-        Violation("unexpected byte " + std::to_string(b));
+        Violation("unexpected byte " + Hex(std::string(1, char(b))) + " while " + Doing(m_state));
     }
 }
 
